The name filter of the activating-methods editor only finds one unbroken piece of text inside a name. Someone who remembers how a method name begins and ends, but not what stands between, cannot express that: "draw*grid" does not find "DrawLargeGrid". In long method lists this makes a method needlessly hard to find.

Please let a "*" in the filter stand for any run of characters, including an empty one, with the parts around it found in the order they are typed. Letter case stays irrelevant, and filters without a "*" must give the same results as today.

NameFilter::matches returns true for an empty filter and otherwise runs a single std::search for the whole of m_text inside the name, comparing characters through UpperChar. Every character of the filter is literal, so "*" matches only a "*" in the name. Names in a method list hardly ever contain that character, so a filter with a "*" is in practice a filter that finds nothing.

Take the name "DrawLargeGrid" and the filter "draw*grid". Today the search finds "draw" at index 0, then compares "*" with "L" and fails, and no other index fits, so the result is false. The user can type "draw" or "grid" alone, but each of those also lets through names that have only one of the two parts. There is no way to ask for both parts in one filter.

I want to keep the substring character of the filter rather than turn it into a full pattern that must cover the whole name. If a "*" made the filter anchored at both ends, "draw" would find "TForm.DrawGrid" while "draw*grid" would not, which would surprise anyone who adds a "*" to a filter that already works. So the filter is split at each "*", and each piece is searched for after the end of the previous one. Taking the first occurrence of each piece is sufficient, because an earlier end only leaves more of the name for the pieces that follow. No backtracking is needed, and std::regex would be a heavy tool for this, with many more special characters to explain.

The search for one piece goes into a helper, endOfPiece, which returns the index just after the piece or npos. It uses the same UpperChar comparison as the present code, so case handling does not change. With the new code, "draw" in "DrawLargeGrid" ends at index 4, "grid" is found at index 9 and ends at index 13, and the result is true. For the filter "grid*draw" the first piece ends at index 13, nothing is left for "draw", and the result is false. Since each search starts where the last piece ended, two pieces also cannot share a character: "draw*wide" does not match "DrawIde".

Empty pieces need care. They arise from a "*" at the start or end of the filter and from two in a row. When an empty piece is searched for at the very end of a name, std::search returns name.end(), which is the same value it returns when nothing is found. Without a special case, "draw*" would reject the name "Draw". The helper therefore answers an empty piece with the index it was given, before it calls std::search. As a result "draw*" behaves like "draw", and "*" alone passes every name, just as the empty filter does.

Existing filters keep their results. Without a "*" there is exactly one piece, the whole filter, searched from index 0 with the same comparison as before. Even a filter whose literal "*" matches a name today still matches it, because the character in the name is simply part of the run that "*" stands for. Such a filter may now pass additional names, which is the purpose of the change.

NameFilter::matchesBelowUnit calls matches separately for MethodName and for ClassName, and it leaves out the class "---". I keep that, so a "*" does not reach from a class name into a method name. Joining the two would let a filter succeed for an entry when neither of its names matches alone, and code that filters the tree's nodes by their own texts would probably then disagree with it. A comment states this limit, since a "*" makes the question come up.

Tests should pin down "draw*grid" against "DrawLargeGrid", the reversed order, the overlapping case "draw*wide" against "DrawIde", and a "*" at either end of a filter, including "draw*" against "Draw". They should also check that "*" alone passes any name, that mixed case makes no difference, and that a plain filter such as "draw" still matches "TForm.DrawGrid". For matchesBelowUnit, one entry whose class holds the first piece and whose method holds the second should be rejected.

@@ -6,7 +6,7 @@
  * MethodListText and ReplaceFileText. The raw lines from ReadListLines are kept only when they
  * reparse to the table's own entries, so a save reproduces each line's number and text and changes
  * only its "+". Free helpers split tree node texts, size progress steps, find a unit's run of
- * slots and filter names.
+ * slots and filter names, where a "*" in the filter stands for any run of characters.
  */
 #include "activation/ui/activationselection.h"
 
@@ -45,6 +45,25 @@
     // An empty class name is looked up as "---", the class that routines outside any class carry
     // in the table.
     return cls.empty() ? MethodListTable::NoClass : std::string_view(cls);
+}
+
+// The character of a name filter that stands for any run of characters, an empty one included.
+constexpr char AnyRun = '*';
+
+// The index in `name` just after the first occurrence of `piece` at or after index `from`,
+// compared without regard to ASCII case; npos when there is none.
+std::size_t endOfPiece(std::string_view name, std::string_view piece, std::size_t from)
+{
+    // At the end of the name std::search gives the same result for an empty piece as for one that
+    // is not found, so an empty piece is answered here.
+    if (piece.empty())
+        return from;
+    const auto found =
+        std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), piece.begin(),
+                    piece.end(), [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+    if (found == name.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - name.begin()) + piece.size();
 }
 
 // The line as the table parsed it: only the text after the first "," counts.
@@ -142,17 +161,30 @@
 bool NameFilter::matches(std::string_view name) const
 {
     // An empty filter passes every name. Otherwise this is a substring search without regard to
-    // ASCII case: filter "draw" matches "TForm.DrawGrid".
+    // ASCII case: filter "draw" matches "TForm.DrawGrid". The pieces between "*" must follow one
+    // another without overlapping: "draw*grid" matches "DrawLargeGrid", "grid*draw" does not.
     if (m_text.empty())
         return true;
-    return std::search(name.begin(), name.end(), m_text.begin(), m_text.end(),
-                       [](char a, char b) { return UpperChar(a) == UpperChar(b); }) != name.end();
+    const std::string_view filter(m_text);
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        const std::size_t end = std::min(filter.find(AnyRun, start), filter.size());
+        from = endOfPiece(name, filter.substr(start, end - start), from);
+        if (from == std::string_view::npos)
+            return false;
+        // start jumps past the "*". After the last piece it exceeds filter.size(), which ends the
+        // loop.
+        start = end + 1;
+    }
+    return true;
 }
 
 bool NameFilter::matchesBelowUnit(const SortEintrag &entry) const
 {
     // Class "---" is left out, so a filter such as "-" does not match every routine outside a
-    // class through its class.
+    // class through its class. Method and class are tried separately, so a filter with "*" has to
+    // match within one of the two names.
     return matches(entry.MethodName) ||
            (entry.ClassName != MethodListTable::NoClass && matches(entry.ClassName));
 }
